With ShrinkToFit on, the layout reports that the picture fits on both axes even when it is still larger than the box. This happens when fitting is not proportional and one side decides the zoom, and when a long thin picture cannot shrink further without its short side dropping below one pixel. The picture is then centred and cut at both ends, and the user cannot reach the rest. Such an axis should scroll when the box has room for scroll bars. Proportional shrinking should not bring up bars through rounding alone. Layouts without ShrinkToFit should stay the same.

The cause is the first line of Fits: when shrinkToFit is set it returns true before it compares any size. ComputeDisplayLayout calls Fits in both passes of its loop, so the second pass, which exists to recompute sizes and bars at the changed zoom, learns nothing about a picture that is meant to shrink. The layout then says there is no overflow, whatever w and h turned out to be.

That shortcut is reasonable as an intention, because shrinking is meant to do without bars and should aim at the whole box. It is wrong as a result, because the shrink does not always succeed. I see two ways in which it falls short, and a third that comes from rounding.

The first is fitting without proportion. FitToArea sets each side to its area independently, but the layout has a single zoom, and the loop takes the larger of the two ratios. Take an 800 x 300 picture at zoom 1 in a 400 x 400 box with bars of 17 pixels. FitToArea gives 400 x 300, the ratios are 0.5 and 1, and the zoom stays 1. The picture is still 800 wide, yet both axes are reported as fitting. LayAxis puts the origin at 200 - 400 = -200, so columns 200 to 600 show and the rest is out of reach.

The second is the lower bound in ClampZoom, which keeps the short side at one pixel or more. A 4000 x 10 picture in a 100 x 100 box would need zoom 0.025, but the bound is 0.1, so the zoomed width is 400. Proportional shrinking reports a fit here too, with the origin at -150. Only a quarter of the picture can be seen.

The enlarging mode already shows what should happen. With EnlargeToFit alone, Fits does compare sizes in the second pass, so a side that the common zoom pushes past its box gets a bar. I want ShrinkToFit to end in the same judgement, which also makes FitsHorizontally and FitsVertically mean what their names say.

So the aim of the fit and the verdict on it have to be separated. Fits loses its shrinkToFit parameter and only compares. A new helper, JudgeFit, gives both verdicts and the areas left beside the bars. FittedZoom settles the zoom: with ShrinkToFit it aims at the full box, and with EnlargeToFit alone it aims at the area that JudgeFit returns, as the first pass does now. ComputeDisplayLayout then judges once, at the final zoom. The two-pass loop is no longer needed, because its second round was only a way to repeat the judgement.

I considered keeping the loop and passing ShrinkToFit to Fits only in the first pass. That fails when the fit changes nothing, because the loop breaks in that pass and the assumed verdict would stand. It happens to be correct in that case, but it leaves two meanings in one variable. Settling the zoom first and judging afterwards is easier to follow.

An honest judgement makes rounding matter. FitProportional rounds to whole pixels, and the larger ratio can come from a short side that was rounded up. A 1000 x 335 picture in a 500 x 500 box becomes 500 x 168, and 168 / 335 is about 0.5015, which zooms the width to 501. Today that one pixel is clipped without notice. Under a plain comparison it would bring up a horizontal bar on an ordinary picture, which is worse than the present behaviour.

A tolerance of a pixel or two would not solve this, because the excess grows as the short side gets thinner. A 1000 x 18 picture in a 100 x 100 box rounds to 100 x 2, and the ratio 2 / 18 gives a width of 111. For proportional shrinking I therefore check the zoomed sides against the area. If either is too large, I take the exact smaller ratio of area to picture instead, still through ClampZoom. Here that is 0.1, so the picture is 100 x 1 and fits. Where the present zoom already lands inside the box, it is kept, so those layouts do not change.

In the 4000 x 10 case the exact ratio is again raised to 0.1, the width stays 400, and this time JudgeFit reports a horizontal overflow. The view becomes 100 x 83, PaintWidth is 400, and the scroll position can run from 0 to 300. With the 800 x 300 picture the zoom stays 1, PaintWidth is 800, the view is 400 x 383, and the height still fits. If the requested centre is column 400, the scroll position is 200 and columns 200 to 600 show as before, but now the user can move away from them.

Very small boxes need care. If the box is no larger than a bar in either direction, a bar would leave no area to paint in. With ShrinkToFit I keep today's answer there: no bars and the whole box as the area. This also covers a widget that has no size yet. For a 0 x 0 box the ratio is 0, ClampZoom turns that into 1, and the result remains a layout with empty areas rather than one that asks for bars. In that situation LayAxis can still see a side larger than its area, so a comment there explains the negative origin.

Fitting without proportion can bring up both bars. When both sides are too big, the side that sets the zoom fills its box exactly, and the bar for the other side then takes room from it. I do not refit to the reduced area, because that would change the reported zoom, and EnlargeToFit alone behaves the same way in its second judgement.

The display code passes ComputeDisplayLayout its input and maps the middle of the viewport back with PaintToPictureX and PaintToPictureY when it works out a new centre. Those functions use OriginX or OriginY and Zoom, which LayAxis and the layout set consistently for a scrolling axis, so scrolling should work there without further change. The display probably switches its bars from the two fit fields, and that still has to be checked. So do any existing expectations that ShrinkToFit always reports a fit.

Tests should pin the 800 x 300 case without proportion, with CentreX at 0 and at 800, so that the scroll position reaches 0 and 400. They should also pin 4000 x 10 in 100 x 100 with a horizontal bar only, and 1000 x 335 in 500 x 500 with no bars and a width of at most 500. A box smaller than its bars should keep both fit fields true. A case with EnlargeToFit alone and one with neither mode should confirm that their layouts are as they were.

@@ -2,9 +2,10 @@
  * Lays a picture out in a box with optional scrollbars: it clamps the zoom, decides per axis
  * whether the zoomed picture fits or scrolls, and yields the scroll position, view centre, origin
  * and the source and destination rectangles to paint. ComputeDisplayLayout zooms and judges fit,
- * including the room the bars take. When shrinking or enlarging to fit, it does so once and judges
- * again, then lays each axis out with LayAxis. PaintToPictureX and PaintToPictureY map a paint
- * point back through the layout's origin and zoom.
+ * including the room the bars take. When shrinking or enlarging to fit, FittedZoom settles the zoom
+ * first, and JudgeFit then judges at that zoom, so a picture that shrinking leaves larger than its
+ * box scrolls like any other. LayAxis lays each axis out. PaintToPictureX and PaintToPictureY map a
+ * paint point back through the layout's origin and zoom.
  */
 #include "editor/viewers/DisplayLayout_VL.h"
 
@@ -25,12 +26,34 @@
 
 // Whether the zoomed side fits its box, less the bar that the other side's scrolling would take
 // from it.
-bool Fits(bool shrinkToFit, int box, int otherBox, int bar, int zoomed, int otherZoomed) {
-  if (shrinkToFit) return true;
+bool Fits(int box, int otherBox, int bar, int zoomed, int otherZoomed) {
   // When the other side fits, no bar is taken from this box. With box 500, bar 17, zoomed 490 and
   // the other side overflowing, 483 < 490, so it does not fit.
   if (otherBox >= otherZoomed) return box >= zoomed;
   return box - bar >= zoomed;
+}
+
+// Which axes of the zoomed picture fit the box, and the area left beside the bars of those that
+// do not.
+struct BoxFit {
+  bool Horizontally = true;
+  bool Vertically = true;
+  int AreaW = 0;
+  int AreaH = 0;
+};
+
+BoxFit JudgeFit(const DisplayLayoutInput& in, int boxW, int boxH, int w, int h) {
+  BoxFit fit;
+  fit.AreaW = boxW;
+  fit.AreaH = boxH;
+  // Shrinking means to do without bars, so a box that a bar would fill completely gets none.
+  if (in.ShrinkToFit && (boxW <= in.VBarWidth || boxH <= in.HBarHeight)) return fit;
+  fit.Horizontally = Fits(boxW, boxH, in.VBarWidth, w, h);
+  fit.Vertically = Fits(boxH, boxW, in.HBarHeight, h, w);
+  // The bar of one axis takes its room from the other.
+  if (!fit.Vertically) fit.AreaW = std::max(0, boxW - in.VBarWidth);
+  if (!fit.Horizontally) fit.AreaH = std::max(0, boxH - in.HBarHeight);
+  return fit;
 }
 
 void FitToArea(const DisplayLayoutInput& in, int areaW, int areaH, int& w, int& h) {
@@ -44,9 +67,37 @@
     }
     return;
   }
-  // Without proportion each side is set to its area independently.
+  // Without proportion each side is set to its area independently. The layout has one zoom for both,
+  // so one side may still end up larger than its area and scroll.
   if ((in.ShrinkToFit && w > areaW) || (in.EnlargeToFit && w < areaW)) w = areaW;
   if ((in.ShrinkToFit && h > areaH) || (in.EnlargeToFit && h < areaH)) h = areaH;
+}
+
+// The zoom after shrinking or enlarging to fit; the given zoom when there is nothing to fit.
+double FittedZoom(const DisplayLayoutInput& in, double zoom, int boxW, int boxH) {
+  const int pw = in.PictureWidth;
+  const int ph = in.PictureHeight;
+  const int w = ZoomedSide(pw, zoom);
+  const int h = ZoomedSide(ph, zoom);
+  // Shrinking aims at the whole box; enlarging alone aims at the area that the bars leave.
+  int areaW = boxW;
+  int areaH = boxH;
+  if (!in.ShrinkToFit) {
+    const BoxFit fit = JudgeFit(in, boxW, boxH, w, h);
+    areaW = fit.AreaW;
+    areaH = fit.AreaH;
+  }
+  int fw = w, fh = h;
+  FitToArea(in, areaW, areaH, fw, fh);
+  if (fw == w && fh == h) return zoom;
+  // One zoom for both sides: the larger of the two ratios.
+  const double ratio = std::max(static_cast<double>(fw) / w, static_cast<double>(fh) / h);
+  const double fitted = ClampZoom(zoom * ratio, pw, ph);
+  if (!in.ShrinkToFit || !in.Proportional) return fitted;
+  if (ZoomedSide(pw, fitted) <= areaW && ZoomedSide(ph, fitted) <= areaH) return fitted;
+  // A short side rounded up carries the long side past its area: 1000 x 335 in 500 x 500 rounds to
+  // 500 x 168, and 168 / 335 makes the width 501. The exact ratio keeps such a picture free of bars.
+  return ClampZoom(std::min(static_cast<double>(areaW) / pw, static_cast<double>(areaH) / ph), pw, ph);
 }
 
 struct Axis {
@@ -66,7 +117,8 @@
   if (fits) {
     a.Paint = area;
     a.Centre = side / 2.0;
-    // Centred with integer halves: area 101 and zoomed 40 give origin 50 - 20 = 30.
+    // Centred with integer halves: area 101 and zoomed 40 give origin 50 - 20 = 30. In a box without
+    // room for bars the picture may be the larger one; the origin is then negative.
     a.Origin = area / 2 - zoomed / 2;
   } else {
     a.Paint = zoomed;
@@ -119,32 +171,20 @@
   double zoom = ClampZoom(in.Zoom, pw, ph);
   const int boxW = std::max(0, in.BoxWidth);
   const int boxH = std::max(0, in.BoxHeight);
-  int w = 0, h = 0, areaW = 0, areaH = 0;
-  bool fitsH = true, fitsV = true;
-  // At most two passes: the first judges fit and may change the zoom once, and the second
-  // recomputes sizes and bars at that zoom without fitting again.
-  for (int pass = 0; pass < 2; ++pass) {
-    w = ZoomedSide(pw, zoom);
-    h = ZoomedSide(ph, zoom);
-    fitsH = Fits(in.ShrinkToFit, boxW, boxH, in.VBarWidth, w, h);
-    fitsV = Fits(in.ShrinkToFit, boxH, boxW, in.HBarHeight, h, w);
-    areaW = std::max(0, boxW - (fitsV ? 0 : in.VBarWidth));
-    areaH = std::max(0, boxH - (fitsH ? 0 : in.HBarHeight));
-    if (pass > 0 || (!in.ShrinkToFit && !in.EnlargeToFit)) break;
-    int fw = w, fh = h;
-    FitToArea(in, areaW, areaH, fw, fh);
-    if (fw == w && fh == h) break;
-    // One zoom for both sides: the larger of the two ratios, then laid out again without fitting.
-    zoom = ClampZoom(zoom * std::max(static_cast<double>(fw) / w, static_cast<double>(fh) / h), pw, ph);
-  }
-
-  const Axis x = LayAxis(fitsH, areaW, w, pw, zoom, in.CentreX);
-  const Axis y = LayAxis(fitsV, areaH, h, ph, zoom, in.CentreY);
+  // Fitting changes the zoom at most once; sizes and bars are then judged at the final zoom, whether
+  // or not the fitting brought the picture inside its box.
+  if (in.ShrinkToFit || in.EnlargeToFit) zoom = FittedZoom(in, zoom, boxW, boxH);
+  const int w = ZoomedSide(pw, zoom);
+  const int h = ZoomedSide(ph, zoom);
+  const BoxFit fit = JudgeFit(in, boxW, boxH, w, h);
+
+  const Axis x = LayAxis(fit.Horizontally, fit.AreaW, w, pw, zoom, in.CentreX);
+  const Axis y = LayAxis(fit.Vertically, fit.AreaH, h, ph, zoom, in.CentreY);
   out.Zoom = zoom;
-  out.FitsHorizontally = fitsH;
-  out.FitsVertically = fitsV;
-  out.ViewWidth = areaW;
-  out.ViewHeight = areaH;
+  out.FitsHorizontally = fit.Horizontally;
+  out.FitsVertically = fit.Vertically;
+  out.ViewWidth = fit.AreaW;
+  out.ViewHeight = fit.AreaH;
   out.PaintWidth = x.Paint;
   out.PaintHeight = y.Paint;
   out.CentreX = x.Centre;
